The shared steps of the element passes repeat their lookups. `setVector`, `resetVector` and `bindSampler` each spell out the same rule, that a constant missing from the chosen variant is silently passed over. They do so in two different shapes, so a change to the rule has to be made three times. `prepare` also asks twice for the same current vertex program within one step. Please state the missing-binding rule in one place and have `prepare` fetch the vertex program once. Signatures and results must stay as they are for the passes that call these functions.

The three functions that touch a single constant all begin in the same way: they call `binding(program, index)` and go on only if the result is not null. `setVector` and `resetVector` do this with a declaration inside the `if`. `bindSampler` declares the pointer first and then tests it together with `slot`. The behaviour is consistent, but the rule behind it is explained in a comment above `setVector` and touched on again inside `bindSampler`, while `resetVector` follows it without mentioning it. Anyone who wants to change how a missing constant is treated has to find all three guards.

`prepare` has a smaller repetition of the same kind. It calls `tools.vertex()` to set `kVTT0`, and calls it again a few lines later to pass the program to `args.element->render`. Both calls are meant to give the same program, because the `setVector` call between them selects no variant. The code leaves the reader to work that out, whereas a local pointer says it directly.

I put the guard in a small file-local template, `withBinding`, which looks the binding up and calls the given function object with a reference to it only when it exists. The explanation of why the skip is silent moves there. Each of the three functions then contains only what it does with the binding. Because the function object receives a reference, none of the three bodies has to consider null any more. The template sits in an unnamed namespace, so the interface the passes use does not grow.

A simpler idea is to let `resetVector` clear the mark and then call `setVector`. That shares the write, but it looks the binding up twice and leaves the guard in `bindSampler` untouched. A common write function with a flag for clearing the mark has the same limit, since it only covers vectors. What all three functions share is the lookup with its guard, so that is the part I factor out. The cost is a lambda at each use, which is acceptable for bodies of one or two statements.

The order inside `resetVector` matters and must survive. It sets `dirty` to false and then calls `set`, because clearing the mark afterwards would also drop one raised for a changed value. I keep both statements in that order in one lambda, with the comment beside them. For example, the shadow pass calls `resetVector` with 2.0f in all four components for `kVColorAmbient`. If the binding is present, the present code clears its mark and then passes 2, 2, 2, 2 to `set`, and the new code does the same. If the pixel program lacks that constant, `binding` gives null and neither form writes anything.

`bindSampler` has a second condition, the slot itself, which the water pass probably relies on when it hands over the result of a texture lookup. I test the slot first and return early, and then use the shared guard for the binding. With a null slot and a valid program, the present code looks the binding up and then does nothing, while the new code does nothing without the lookup. With a slot and a binding, both call `bindToStages` with the binding's `registers` and the arguments 0 and 0.

In `prepare` I keep the program only in a local variable. A pointer held across a variant selection could belong to another variant, so I do not want to store it in `PassTools` or anywhere that outlives the step. The local is taken when `prepare` starts, and passes call `prepare` after choosing their variant. The pixel program is needed only once there, so it stays a direct call.

Nothing else has to change, because the signatures stay the same. A test should pin down that `setVector`, `resetVector` and `bindSampler` accept a null program without effect, and that `bindSampler` accepts a null slot. It should also check that `resetVector` on a binding already marked dirty leaves it clean when the value is unchanged and dirty when it differs. For `prepare`, a fake element can check that the vertex program it receives is the current one and already holds 1, 1, 0, 0 in `kVTT0`, provided the program declares that constant.

@@ -16,6 +16,18 @@
 #include "render/vertex_data.h"
 
 namespace element_pass {
+
+namespace {
+
+// Hands the program's binding at `index` to `use`. Without a program, or when the program lacks
+// this binding, `use` is not called and nothing is reported, so a pass can address a constant
+// without knowing whether the chosen variant has it.
+template <typename Use>
+void withBinding(ShaderProgram* program, int index, Use use) {
+  if (VertexData* b = binding(program, index)) use(*b);
+}
+
+}  // namespace
 
 // Leaves ok false and the pointers null when something is missing. Callers must test ok first, as
 // vertex() and pixel() go through shaders unchecked. The pointers are borrowed from the render
@@ -76,11 +88,13 @@
 
 void prepare(PassTools& tools, const ElementPassArgs& args, int32_t light, int32_t subPass,
              int32_t part) {
-  setVector(tools.vertex(), kVTT0, 1.0f, 1.0f, 0.0f, 0.0f);
+  // Kept for this step only, which selects no other variant.
+  ShaderProgram* vertex = tools.vertex();
+  setVector(vertex, kVTT0, 1.0f, 1.0f, 0.0f, 0.0f);
   // An element that cannot set its constants still draws with what the
   // programs hold; the passes have no use for the answer.
-  args.element->render(args.context, *args.material, args.lod, tools.vertex(), tools.pixel(),
-                       light, subPass, part);
+  args.element->render(args.context, *args.material, args.lod, vertex, tools.pixel(), light,
+                       subPass, part);
 }
 
 void setSolidFill(PassTools& tools) {
@@ -98,25 +112,23 @@
   return program ? program->binding(index) : nullptr;
 }
 
-// A program without this binding is passed over silently, so a pass can set a constant without
-// knowing whether the chosen variant has it.
 void setVector(ShaderProgram* program, int index, float x, float y, float z, float w) {
-  if (VertexData* b = binding(program, index)) b->set(x, y, z, w);
+  withBinding(program, index, [&](VertexData& b) { b.set(x, y, z, w); });
 }
 
 void resetVector(ShaderProgram* program, int index, float x, float y, float z, float w) {
-  // The mark is cleared before the set, since clearing it afterwards would also drop a mark raised
-  // for a changed value.
-  if (VertexData* b = binding(program, index)) {
-    b->dirty = false;
-    b->set(x, y, z, w);
-  }
+  withBinding(program, index, [&](VertexData& b) {
+    // The mark is cleared before the set, since clearing it afterwards would also drop a mark
+    // raised for a changed value.
+    b.dirty = false;
+    b.set(x, y, z, w);
+  });
 }
 
 void bindSampler(TextureSlot* slot, ShaderProgram* program, int index) {
-  VertexData* b = binding(program, index);
   // Without a slot or a binding nothing is bound, and the stages keep what they had.
-  if (slot && b) slot->bindToStages(b->registers, 0, 0);
+  if (!slot) return;
+  withBinding(program, index, [&](VertexData& b) { slot->bindToStages(b.registers, 0, 0); });
 }
 
 }  // namespace element_pass
